The GDI bitmap tests draw only into RGB565 images, although `BitBlt` also accepts 32-bit X8R8G8B8 targets. A mistake in the 32-bit path, such as swapped channels or a wrong row pitch, would pass unnoticed. Please cover 32-bit targets for palette bitmaps, where colours should arrive without truncation, for clipping on the left and bottom edges, for black and white fills, and for an overlapping copy within one target. Copies from a 32-bit target to a 16-bit one and back should be covered too. The existing 16-bit checks must stay as they are.

The helper `Target565` fixes the pixel format in three places: the vector holds `std::uint16_t`, the pitch is `w * 2`, and the depth passed to `platform::PixelTarget` is 16. The blit tests draw into images made this way. The GDI header says that the destination may be a 16-bit or a 32-bit target and that either kind may also be the source. The 32-bit half of that contract therefore has no check here.

This gap matters because the two depths can fail differently. In RGB565 the palette colour (12, 8, 4) becomes 0x0840, so the low bits of every channel are lost before the test looks at them. A 32-bit target should hold 0x0C0804 for the same pixel. An error in those low bits, in the channel order of a 32-bit store, or in a step of four bytes per pixel cannot show in a 16-bit image.

I want one helper for both formats. A second struct copied from `Target565` would work, but its constructor and its `at` would differ only in the element type and two numbers. A template on the pixel type derives both numbers from `sizeof(Pixel)`: 2 bytes and 16 bits for `std::uint16_t`, 4 bytes and 32 bits for `std::uint32_t`. The alias `Target565` keeps its constructor arguments and its members, so the tests that use it need no rewriting.

The top byte of an X8R8G8B8 pixel carries no colour, and I have no reason to fix what `BitBlt` stores there. A small function, `colourAt`, masks a pixel down to 0xRRGGBB, and I use it wherever a pixel has been written. Where a pixel must be untouched I compare the raw value from `at` instead, because even a change to the unused byte would then mean a write outside the block.

The texture loader sequence is the natural place for the palette case, since the memory DC still has the loaded bitmap selected after the 16-bit surface is released. The same 4x2 blit goes into a 32-bit image filled with 0xAAAAAAAA. Today the top-left pixel is checked only as 0x0840. The new lines expect 0x0C0804 there, 0x00FF00 at (2, 0), 0xFF0000 at (0, 1) and 0x0C0804 at (2, 1). These positions match the 16-bit ones, so a flipped row order would also be caught.

For clipping I repeat the block placed at (-1, 2) from source origin (1, 1). Only source column 2 lands inside the target, at x = 0. The 16-bit checks read 21 and 22 from the five red bits. The source bytes are those numbers shifted left by 3, so the 32-bit pixels should be 0xA80000 at (0, 2) and 0xB00000 at (0, 3). The neighbours at (1, 2) and (0, 1) must still hold 0xFFFFFFFF.

The fills belong in the same test, because they need a destination but no source, and they are clipped as well. A 9x9 `BLACKNESS` block at (1, 1) on the 4x4 image must reach (3, 3) and leave (3, 0) and (0, 3) alone. A `WHITENESS` block at (2, 2) must then turn (3, 3) to 0xFFFFFF while (1, 1) stays black. The order matters here: the image starts white, so a white fill proves something only after the black one.

Copies between targets of different depth deserve their own test, because no bitmap is involved. From 32 to 16 bits the header promises truncation, so the results are exact. The colour 0xFF8040 has red 31, green 32 and blue 8 after truncation, which packs to 0xFC08. White gives 0xFFFF, and 0x0C0804 gives 0x0840 as it does from a palette. Rounding instead of truncating would raise the red of 0x0C0804 from 1 to 2, so that colour also guards the rule.

The way back from 16 to 32 bits is less settled. Five or six bits have to become eight, and an implementation may leave the low bits zero or repeat the high ones. The documented contract, as far as I know it, does not choose between them. I therefore compare only the bits that RGB565 can hold, using the mask 0xF8FCF8 on both the original and the widened pixel. For 0xFF8040 both sides give 0xF88040 with either method, while swapped red and blue channels would still fail.

The overlap test copies a 300-pixel row down and right within one image. I add the same copy on a 32-bit image, with the pixel values running from 0 to 299. These values fill the blue byte and spill into green, so a copy that loses the upper bits fails from x = 257 on, where the expected value is 256. The check covers row 1, just as the 16-bit one does. I do not add an expectation for row 2, because the present test makes no claim about it.

Every new target DC is checked for null before use, as the texture loader test does, and ended with `releaseTargetDC`, as the surrounding code does. The images are local variables that outlive their DCs, which the DC needs because it draws straight into their memory. In the conversion test I write single elements of `pixels` rather than assigning a new vector, so the pointer stored in `target` cannot go stale.

Apart from the helper, the existing lines need one correction. The comment at the top describes `BitBlt` into a 16-bit target as part of the texture loader's sequence, which remains true, but it should also mention the 32-bit targets now covered. The current 16-bit expectations keep their values and their order. The new ones rest on the documented formats and on arithmetic from the inputs, so they should hold for the platform code as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The GDI bitmap calls as the texture loader uses them: LoadImageA, GetObjectA,
 // CreateCompatibleDC, SelectObject, GetDIBColorTable, BitBlt into a 16-bit target, DeleteDC
-// and DeleteObject, plus the handle rules that keep bad calls from crashing.
+// and DeleteObject, plus BitBlt with 32-bit targets and the handle rules that keep bad calls
+// from crashing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,15 +20,22 @@
 
 constexpr UINT kLoadFlags = LR_LOADFROMFILE | LR_CREATEDIBSECTION | LR_DEFAULTSIZE;
 
-// A 16-bit RGB565 image a DC can draw into, filled with `fill`.
-struct Target565 {
-  Target565(int w, int h, std::uint16_t fill = 0) : pixels(std::size_t(w) * std::size_t(h), fill) {
-    target = platform::PixelTarget{pixels.data(), w, h, w * 2, 16};
+// A 16-bit RGB565 or 32-bit X8R8G8B8 image a DC can draw into, filled with `fill`.
+template <typename Pixel>
+struct Target {
+  Target(int w, int h, Pixel fill = 0) : pixels(std::size_t(w) * std::size_t(h), fill) {
+    const int bytes = int(sizeof(Pixel));
+    target = platform::PixelTarget{pixels.data(), w, h, w * bytes, bytes * 8};
   }
-  std::uint16_t at(int x, int y) const { return pixels[std::size_t(y) * std::size_t(target.width) + std::size_t(x)]; }
-  std::vector<std::uint16_t> pixels;
+  Pixel at(int x, int y) const { return pixels[std::size_t(y) * std::size_t(target.width) + std::size_t(x)]; }
+  std::vector<Pixel> pixels;
   platform::PixelTarget target;
 };
+using Target565 = Target<std::uint16_t>;
+using Target32 = Target<std::uint32_t>;
+
+// A 32-bit pixel as 0xRRGGBB, without the unused top byte.
+std::uint32_t colourAt(const Target32& image, int x, int y) { return image.at(x, y) & 0xFFFFFFu; }
 
 // Writes a 4x2 8-bit BMP with a 3-entry table under `name` in the scratch directory.
 void writePaletteBmp(const char* name) {
@@ -86,6 +94,16 @@
   EXPECT_EQ(surface.at(2, 1), 0x0840);
   platform::releaseTargetDC(surfaceDC);
 
+  Target32 deep(4, 2, 0xAAAAAAAA);  // 32 bits keep the table's colours whole
+  HDC deepDC = platform::createTargetDC(deep.target);
+  ASSERT_NE(deepDC, nullptr);
+  EXPECT_TRUE(BitBlt(deepDC, 0, 0, 4, 2, memory, 0, 0, SRCCOPY));
+  EXPECT_EQ(colourAt(deep, 0, 0), 0x0C0804u);
+  EXPECT_EQ(colourAt(deep, 2, 0), 0x00FF00u);
+  EXPECT_EQ(colourAt(deep, 0, 1), 0xFF0000u);
+  EXPECT_EQ(colourAt(deep, 2, 1), 0x0C0804u);
+  platform::releaseTargetDC(deepDC);
+
   EXPECT_FALSE(DeleteObject(bitmap));  // still selected
   EXPECT_TRUE(DeleteDC(memory));
   EXPECT_TRUE(DeleteObject(bitmap));
@@ -103,6 +121,28 @@
   writePaletteBmp("fine.bmp");
   EXPECT_EQ(LoadImageA(nullptr, "fine.bmp", IMAGE_ICON, 0, 0, kLoadFlags), nullptr);
   EXPECT_EQ(LoadImageA(nullptr, "fine.bmp", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION), nullptr);
+}
+
+TEST(GdiBitmap, BitBltConvertsBetweenTargetDepths) {
+  Target32 deep(3, 1), widened(3, 1);
+  deep.pixels[0] = 0x0C0804;
+  deep.pixels[1] = 0xFF8040;
+  deep.pixels[2] = 0xFFFFFF;
+  Target565 narrow(3, 1);
+  HDC deepDC = platform::createTargetDC(deep.target);
+  HDC narrowDC = platform::createTargetDC(narrow.target);
+  HDC widenedDC = platform::createTargetDC(widened.target);
+  ASSERT_TRUE(deepDC != nullptr && narrowDC != nullptr && widenedDC != nullptr);
+  EXPECT_TRUE(BitBlt(narrowDC, 0, 0, 3, 1, deepDC, 0, 0, SRCCOPY));
+  EXPECT_EQ(narrow.at(0, 0), 0x0840);  // truncated, not rounded
+  EXPECT_EQ(narrow.at(1, 0), 0xFC08);
+  EXPECT_EQ(narrow.at(2, 0), 0xFFFF);
+  // Back to 32 bits: compare only the bits of each channel that RGB565 holds.
+  EXPECT_TRUE(BitBlt(widenedDC, 0, 0, 3, 1, narrowDC, 0, 0, SRCCOPY));
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(widened.at(x, 0) & 0xF8FCF8u, deep.at(x, 0) & 0xF8FCF8u) << x;
+  platform::releaseTargetDC(widenedDC);
+  platform::releaseTargetDC(narrowDC);
+  platform::releaseTargetDC(deepDC);
 }
 
 TEST(GdiBitmap, BitBltClipsToBothSides) {
@@ -141,6 +181,24 @@
   EXPECT_TRUE(BitBlt(dc, 1, 1, 2, 2, nullptr, 0, 0, BLACKNESS));
   EXPECT_EQ(surface.at(2, 2), 0);
 
+  // The same block on a 32-bit target, then fills running past its right and bottom edges.
+  Target32 deep(4, 4, 0xFFFFFFFF);
+  HDC deepDC = platform::createTargetDC(deep.target);
+  ASSERT_NE(deepDC, nullptr);
+  EXPECT_TRUE(BitBlt(deepDC, -1, 2, 5, 5, memory, 1, 1, SRCCOPY));
+  EXPECT_EQ(colourAt(deep, 0, 2), 0xA80000u);  // 21 << 3
+  EXPECT_EQ(colourAt(deep, 0, 3), 0xB00000u);  // 22 << 3
+  EXPECT_EQ(deep.at(1, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(deep.at(0, 1), 0xFFFFFFFFu);
+  EXPECT_TRUE(BitBlt(deepDC, 1, 1, 9, 9, nullptr, 0, 0, BLACKNESS));
+  EXPECT_EQ(colourAt(deep, 3, 3), 0u);
+  EXPECT_EQ(deep.at(3, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(colourAt(deep, 0, 3), 0xB00000u);
+  EXPECT_TRUE(BitBlt(deepDC, 2, 2, 9, 9, nullptr, 0, 0, WHITENESS));
+  EXPECT_EQ(colourAt(deep, 3, 3), 0xFFFFFFu);
+  EXPECT_EQ(colourAt(deep, 1, 1), 0u);
+  platform::releaseTargetDC(deepDC);
+
   platform::releaseTargetDC(dc);
   DeleteDC(memory);
   DeleteObject(bitmap);
@@ -153,6 +211,14 @@
   EXPECT_TRUE(BitBlt(dc, 1, 1, 300, 2, dc, 0, 0, SRCCOPY));  // down and right over itself
   for (int x = 1; x < 300; ++x) EXPECT_EQ(surface.at(x, 1), std::uint16_t(x - 1)) << x;
   platform::releaseTargetDC(dc);
+
+  Target32 deep(300, 3);
+  for (int x = 0; x < 300; ++x) deep.pixels[std::size_t(x)] = std::uint32_t(x);
+  HDC deepDC = platform::createTargetDC(deep.target);
+  ASSERT_NE(deepDC, nullptr);
+  EXPECT_TRUE(BitBlt(deepDC, 1, 1, 300, 2, deepDC, 0, 0, SRCCOPY));
+  for (int x = 1; x < 300; ++x) EXPECT_EQ(colourAt(deep, x, 1), std::uint32_t(x - 1)) << x;
+  platform::releaseTargetDC(deepDC);
 }
 
 TEST(GdiBitmap, SelectObjectFollowsTheOwnershipRules) {
